The model tests exercise some preference switches in one direction. The sky look is only reassigned the value it already holds, the launch sound is only turned off, and the visualiser is never switched off by the user's own action. A setter that ignored its argument, or a close hook that never ran, would go unnoticed. Please cover the opposite direction of these three switches too.

The sky checks assign `current`, the value the model already holds, and then expect two signals, two applied appearances and a stored `skyTheme` equal to `current`. This shows that every assignment takes effect, but it does not show that the argument matters. A `setSky` that emitted, applied and stored its old value would satisfy all three checks. The launch sound has a similar gap: `setLaunchSound(false)` is checked only through `LaunchSound::isEnabled`, so neither the model's own `launchSound()` nor the way back to true is pinned down there.

The visualiser test ends with `closed` equal to 0, which is right for a visualiser that reports its own state. However, that expectation would also hold if `closeVisuals` were never called at all. The last lines cover an unassigned open hook, and the close hook has no counterpart. The model declares the two hooks side by side, and `setVisuals` takes a bool, so I expect switching off to mirror switching on: a real change is written, a repeated one is not, and the hook runs each time. The implementation of `setVisuals` still has to be checked against that expectation.

For the sky and the launch sound I extend the existing test, because its counts carry on naturally. If `current` is true, the present lines leave `applied` as true, true. Assigning the other value and then `current` again makes it true, true, false, true, with four `sky` signals. A setter that ignored its argument would still pass today, but it would fail at the first new `sky()` comparison. I end on `current` on purpose: the look is probably shared by the whole process, so a test that left it flipped could disturb others.

For the visualiser I prefer a separate test to a longer tail on the present one. The present test makes a point of `closed` staying at 0, and calling the close hook later in the same body would blur that. In the new test the switch goes on and then off, which gives `closed` 1 and a stored false. I then remove `visuals.enabled` and switch off again. The key must stay absent and the `visualsOn` signal count must not move, yet `closed` reaches 2 while `opened` stays at 1. Checking `opened` as well catches an implementation that runs the wrong hook for false.

The remaining edge case is a close hook that nobody assigned. Calling an empty `std::function` throws, so setting `closeVisuals` to `nullptr` and switching off once more shows that the hook is tested before it is called, just as the present last line does for `openVisuals`. Nothing outside the tests has to change, and every present check keeps its meaning. The new checks use only the accessors, the preference store, the counters and the hooks that these tests already work with.

@@ -92,8 +92,22 @@
     EXPECT_EQ(emitted["sky"], 2);
     EXPECT_EQ(appearance->applied, (std::vector<bool>{current, current}));
     EXPECT_EQ(*preferences->value("skyTheme"), current);
+    // The other value is taken over as well. The test ends on the first look, in case the look
+    // outlives the model.
+    const bool other = !current;
+    model->setSky(other);
+    EXPECT_EQ(model->sky(), other);
+    EXPECT_EQ(*preferences->value("skyTheme"), other);
+    model->setSky(current);
+    EXPECT_EQ(model->sky(), current);
+    EXPECT_EQ(emitted["sky"], 4);
+    EXPECT_EQ(appearance->applied, (std::vector<bool>{current, current, other, current}));
     model->setLaunchSound(false);
+    EXPECT_FALSE(model->launchSound());
     EXPECT_FALSE(LaunchSound::isEnabled(*preferences));
+    model->setLaunchSound(true);
+    EXPECT_TRUE(model->launchSound());
+    EXPECT_TRUE(LaunchSound::isEnabled(*preferences));
 }
 
 TEST_F(State, VisualiserSwitchWritesOnlyChangesButAlwaysRunsItsHook) {
@@ -126,6 +140,28 @@
     model->setVisuals(true);  // an unassigned hook is skipped
 }
 
+TEST_F(State, SwitchingTheVisualiserOffRunsTheCloseHook) {
+    makeModel();
+    int opened = 0, closed = 0;
+    model->openVisuals = [&] { ++opened; };
+    model->closeVisuals = [&] { ++closed; };
+    model->setVisuals(true);
+    model->setVisuals(false);
+    EXPECT_FALSE(model->visualsOn());
+    EXPECT_EQ(*preferences->value("visuals.enabled"), false);
+    EXPECT_EQ(closed, 1);
+    // Already off: nothing is written or emitted, yet the close hook runs a second time.
+    preferences->remove("visuals.enabled");
+    const int emissions = emitted["visualsOn"];
+    model->setVisuals(false);
+    EXPECT_FALSE(preferences->contains("visuals.enabled"));
+    EXPECT_EQ(emitted["visualsOn"], emissions);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(opened, 1);
+    model->closeVisuals = nullptr;
+    model->setVisuals(false);  // skipped in this direction too
+}
+
 TEST_F(State, MusicGlowIsMadeOnceAndFollowsTheMasterReading) {
     makeModel({route(kPlayer, kUSB, "USB DAC")});
     manager->reconcile();
